The clear-time histograms in the difficulty window cannot be read side by side. Each column stretches its own slowest clear over the full width, so bars at the same place mean different times for different players. Ordinary players should share one time axis. Comparison players can be far slower, so they should keep their own axis. Each histogram with clears should also mark the median of those clears, and hovering inside its frame should show the time span under the pointer and how many clears fall there. Even a single clear should leave a visible bar.

HistogramView works out its scale while painting: `top` is the slowest entry of its own `times_`, with a floor of 1 s, and every time is placed at `t / top`. The widget knows nothing of its neighbours. The columns stand next to each other to be compared, but the one drawing in each column is on a private scale.

Take an expert whose slowest clear is 120 s and a casual player whose slowest is 360 s. Under the present lines, a 90 s clear by the expert gives 90 / 120 * 12 = 9, so it lands in bin 9. The same 90 s clear by the casual player gives 90 / 360 * 12 = 3, so it lands in bin 3. The only hint is the small label at the right end, 2:00 in one column and 6:00 in the other.

The cure is an axis end that comes from outside the widget. `SetAxisEnd` stores it, and `Slowest` reports what each view would need. `ShowFigures` already visits every column and calls `ShowPlayer`, so once that loop has run, all the views hold their current times. There I take the largest `Slowest` and hand it back to the views. In the example both axes then end at 360 s, and both 90 s clears land in bin 3.

Passing the axis end through `ShowPlayer` looks shorter, but it does not work well. `ShowPlayer` handles one column at a time, so the first column would be drawn before the later ones are known. Its signature is also declared in the header, which I want to leave alone. A second pass over the views in `ShowFigures` needs neither a new member of AnalysisWindow nor a new parameter.

Comparison players need separate treatment. The random player is kept for comparison, and its clears can probably take many times longer than a person's. If it set the common end, ticking its checkbox could squeeze the other columns into the first one or two bins, and the display would be worse than today. So players with `forComparison` set do not count towards the shared end, and each of them gets its own `Slowest` as its axis end, which is how every column is scaled now. The label at the right end still says which scale applies.

A shared axis does cost some resolution: in the example the expert's clears take up only the left third of the frame. I accept this, because the position of the bars is exactly what the comparison needs. I keep 12 bins, since at the minimum width of 150 pixels the frame is 147 pixels wide and each bin gets 12.25 pixels.

That squeeze does make an existing flaw more noticeable. Bar heights use integer division, `count * (area.height() - 2) / most`. At the minimum height of 56 the frame is 41 pixels high, so the factor is 39. With 50 clears in the fullest bin, a lone clear in another bin gives 1 * 39 / 50 = 0, and nothing is drawn for it. I give every non-empty bin at least one pixel and skip empty bins, so an outlier stays visible while the other heights keep their formula.

For the median I draw a vertical line in the WindowText colour, which also serves the labels. The value is `medianClearSecondsOfCleared` from the summary, the median over the cleared runs alone. That matches `clearSeconds`, which holds only cleared runs. `medianClearSeconds` would be wrong here, because it counts an uncleared run as longer than the limit and can be empty even when the histogram has bars. With an expert median of 60 s and the axis ending at 360 s, the line stands at one sixth of the frame's width.

The bars have no numbers on them, and there is no room to print any. A tool tip fits, and overriding `event` for QEvent::ToolTip lets the text depend on the bin under the pointer. A fixed `setToolTip` text could not do that. The pointer's x is mapped to a bin with integer arithmetic: at the minimum width the last pixel inside the frame gives 146 * 12 / 147 = 11, so the index stays within the array. The bin's column is passed to `QToolTip::showText` as the valid rectangle, so the tip goes away when the pointer leaves that bin.

The tip gives the bin's start and end on one line and its count out of all clears on the next. With the axis ending at 360 s, bin 3 reads 1:30.0 – 2:00.0. I use `GameClock` there instead of the whole-second `Clock`, because on a short stage a bin can be narrower than a second and both ends would read the same. `GameClock` cuts off to tenths, which is precise enough for a hint. The caption before the count is `RowCaptions[Games]`, so there is no new string to translate, and because the text is built on demand it follows a change of language.

Painting and the tip must agree on what a bin is. I therefore move the frame, the column of a bin and the counting into small private functions that both use. If the counting stayed inside `paintEvent`, the tip would need a copy of it, and the two could drift apart.

The empty cases stay quiet. When a player has no figures yet, or never clears, `times_` is empty: `paintEvent` still returns after drawing the frame, `Slowest` returns 0, and the tip is hidden. If no ordinary player has a clear, the shared end is 0 and `SetAxisEnd` raises it to 1 s, which keeps the division safe as the old floor did. The clamp into the last bin stays as well, because the slowest clear still computes to 12.

While games run, each redraw can bring in a slower clear and move the axis end. This happens already within a single column; now it moves the ordinary columns together. A tip that is open at that moment keeps its old text until the pointer asks again, which I consider acceptable for a hover text. The callers of AnalysisWindow are not affected, since they use the stage setters, `Running`, `GamesShown` and `FigureTexts`, and I change none of those.

A test cannot include HistogramView, because the class lives in this source file, but it can go through the widgets. Sending a QHelpEvent at the same x to two ordinary columns that both have clears should give tips whose first lines are equal. With the random player switched on, the first lines for the ordinary columns should not change, provided their figures are complete. The counts over all 12 bins should add up to the total after the slash, and a point below the frame should give no tip.

@@ -3,7 +3,8 @@
  * one column per player and one histogram per column. SetStage and SetStageNow store the table and
  * path, and Restart asks AnalysisService for a fresh request. Every signal of that request redraws
  * the whole grid through ShowFigures, which reads figures by the column-to-request index kept in
- * asked_. Comparison players take part only while their checkbox is ticked. Heat map toggles,
+ * asked_, and gives the histograms one time axis, except those of comparison players, which keep
+ * their own. Comparison players take part only while their checkbox is ticked. Heat map toggles,
  * service heat changes and showing or hiding the window are all passed on as HeatMapChanged.
  */
 #include "AnalysisWindow.h"
@@ -19,11 +20,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,55 +134,119 @@
 
 } // namespace
 
-// Clear times of one player as bars, from 0 to the slowest clear.
+// Clear times of one player as bars, on an axis from 0 to the end that SetAxisEnd gives, with a
+// line at their median. The tool tip over a bin tells its times and how many clears it holds.
 class HistogramView : public QWidget {
   public:
     explicit HistogramView(QWidget* parent) : QWidget(parent) { setMinimumSize(150, 56); }
-    void SetTimes(std::vector<double> times) {
+    // median: that of the times, empty when there are none.
+    void SetTimes(std::vector<double> times, std::optional<double> median) {
         times_ = std::move(times);
+        median_ = median;
         update();
     }
+    // The slowest clear, 0 when there is none.
+    double Slowest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The time at the right end of the axis, at least the slowest clear. The axis never gets
+    // shorter than 1 s, so a list of zero times still divides safely.
+    void SetAxisEnd(double seconds) {
+        axisEnd_ = std::max(1.0, seconds);
+        update();
+    }
 
   protected:
-    // The bottom 14 pixels stay free under the frame for the two time labels.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = Area();
+        if (times_.empty() || !area.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The position lies inside the frame, so the result is at most Bins - 1.
+        const int bin = (help->pos().x() - area.left()) * Bins / area.width();
+        // The tip goes when the pointer leaves the bin's column.
+        QToolTip::showText(help->globalPos(), BinText(bin), this, Column(bin).toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
-        constexpr int Bins = 12;
         QPainter p(this);
-        const QRect area = rect().adjusted(1, 1, -2, -14);
+        const QRect area = Area();
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(area);
         if (times_.empty())
             return;
-        // The scale never drops below 1 s, so a list of zero times still divides safely.
-        const double top = std::max(1.0, *std::max_element(times_.begin(), times_.end()));
-        std::array<int, Bins> counts{};
-        // Bin index is t / top * 12. With top = 120 s, a 30 s clear lands in bin 3. The slowest
-        // clear would compute 12 and is clamped into the last bin, 11.
-        for (double t : times_)
-            ++counts[static_cast<std::size_t>(
-                std::min(Bins - 1, static_cast<int>(t / top * Bins)))];
+        const std::array<int, Bins> counts = Counts();
         // The list is not empty here, so the fullest bin holds at least one time and can serve as
         // the divisor.
         const int most = *std::max_element(counts.begin(), counts.end());
-        const double binWidth = area.width() / double(Bins);
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Highlight));
         for (int i = 0; i < Bins; ++i) {
+            const int count = counts[static_cast<std::size_t>(i)];
+            if (count == 0)
+                continue;
             // Heights scale so the fullest bin fills the frame less 2 pixels. Integer division
-            // rounds each bar down.
-            const int h = counts[static_cast<std::size_t>(i)] * (area.height() - 2) / most;
-            p.drawRect(QRectF(area.left() + i * binWidth + 1, area.bottom() - h, binWidth - 2, h));
+            // rounds each bar down, but a bin with any clear keeps one pixel.
+            const int h = std::max(1, count * (area.height() - 2) / most);
+            const QRectF column = Column(i);
+            p.drawRect(QRectF(column.left() + 1, area.bottom() - h, column.width() - 2, h));
         }
         p.setPen(palette().color(QPalette::WindowText));
+        if (median_) {
+            const double x = area.left() + std::min(1.0, *median_ / axisEnd_) * area.width();
+            p.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+        }
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
         p.setFont(small);
         p.drawText(QRect(0, area.bottom() + 1, width(), 13), Qt::AlignLeft, Clock(0));
-        p.drawText(QRect(0, area.bottom() + 1, width(), 13), Qt::AlignRight, Clock(top));
+        p.drawText(QRect(0, area.bottom() + 1, width(), 13), Qt::AlignRight, Clock(axisEnd_));
     }
 
   private:
+    static constexpr int Bins = 12;
+
+    // The frame around the bars. The bottom 14 pixels stay free under it for the two time labels.
+    QRect Area() const { return rect().adjusted(1, 1, -2, -14); }
+
+    // The part of the frame that belongs to a bin, over its full height.
+    QRectF Column(int bin) const {
+        const QRect area = Area();
+        const double binWidth = area.width() / double(Bins);
+        return QRectF(area.left() + bin * binWidth, area.top(), binWidth, area.height());
+    }
+
+    // Bin index is t / axisEnd_ * 12. With an axis of 120 s, a 30 s clear lands in bin 3. A clear
+    // at the very end of the axis would compute 12 and is clamped into the last bin, 11.
+    std::array<int, Bins> Counts() const {
+        std::array<int, Bins> counts{};
+        for (double t : times_)
+            ++counts[static_cast<std::size_t>(
+                std::min(Bins - 1, static_cast<int>(t / axisEnd_ * Bins)))];
+        return counts;
+    }
+
+    // The bin's times, in tenths since a bin may be shorter than a second, and below them its
+    // clears out of all clears, after the caption of the games' row.
+    QString BinText(int bin) const {
+        const QString from = QString::fromStdString(GameClock(bin * axisEnd_ / Bins));
+        const QString to = QString::fromStdString(GameClock((bin + 1) * axisEnd_ / Bins));
+        return QStringLiteral("%1 – %2\n%3: %4 / %5")
+            .arg(from, to)
+            .arg(QCoreApplication::translate("dovrane::AnalysisWindow", RowCaptions[Games]))
+            .arg(Counts()[static_cast<std::size_t>(bin)])
+            .arg(static_cast<int>(times_.size()));
+    }
+
     std::vector<double> times_;
+    std::optional<double> median_;
+    double axisEnd_ = 1; // seconds
 };
 
 namespace {
@@ -496,13 +563,15 @@
     if (!figures) {
         for (QLabel* cell : cells)
             cell->setText(QStringLiteral("…"));
-        histograms_[std::size_t(player)]->SetTimes({});
+        histograms_[std::size_t(player)]->SetTimes({}, {});
         return;
     }
     const QStringList texts = FigureTexts(figures->summary);
     for (int r = 0; r < RowCount; ++r)
         cells[std::size_t(r)]->setText(texts[r]);
-    histograms_[std::size_t(player)]->SetTimes(figures->clearSeconds);
+    // The bars are of the cleared runs alone, and so is the median marked among them.
+    histograms_[std::size_t(player)]->SetTimes(figures->clearSeconds,
+                                               figures->summary.medianClearSecondsOfCleared);
 }
 
 // Returns texts in Row enum order. The three shares are rounded together so that they add up to
@@ -547,6 +616,18 @@
             cell->setVisible(shown);
         ShowPlayer(c, request_ ? request_->Figures(asked_[std::size_t(c)]) : nullptr);
     }
+    // The ordinary players' histograms all end at the slowest clear among them, so that the same
+    // place means the same time in each. A comparison player may be slower by far and would
+    // squeeze the others into their first bins, so it keeps an axis of its own.
+    double slowest = 0;
+    for (int c = 0; c < Columns(); ++c) {
+        if (!players_[std::size_t(c)]->forComparison)
+            slowest = std::max(slowest, histograms_[std::size_t(c)]->Slowest());
+    }
+    for (int c = 0; c < Columns(); ++c) {
+        HistogramView* const view = histograms_[std::size_t(c)];
+        view->SetAxisEnd(players_[std::size_t(c)]->forComparison ? view->Slowest() : slowest);
+    }
     const bool playing = Running();
     // While games run, the bar counts done out of GamesToPlay. Otherwise it is set full at 1 of 1
     // and hidden.
